While the error box is open, a further failure is only written to the standard error output. Someone who started the program from a desktop never sees that output, so they close the box believing that one thing went wrong. The open box should also say how many other errors have occurred in the meantime, still without a second box. The standard error output must stay as it is.

When ShowFailure is entered while boxIsOpen is true, it prints the FailureText of the new failure to stderr and returns. That avoids stacking modal boxes, but in a windowed program stderr often leads nowhere. boxIsOpen is a plain bool, so it records that a box exists and gives no way to reach it. The later call therefore cannot tell the user anything through the box that is already on screen.

I want to keep the rule of one box at a time, because a timer or paint handler that fails repeatedly would otherwise bury the user in dialogs. Queuing the failures and showing them one after another has the same drawback, only later. Appending each message to the open box could make it grow without limit. A count is short, stays readable for any number of failures, and still tells the user that the first message is not the whole story. The full texts remain on stderr for whoever looks there.

The count goes in furtherFailures, and the box is reached through openBox, a QPointer that clears itself when the local QMessageBox is destroyed, including when an exception leaves the try block. The BoxOpenFlag constructor resets the count, so a new box does not inherit the number from the previous one. I use the informative text because it is separate from the main text, so the first failure's message is not rewritten. The sentence contains no markup and no part of an exception message, so the plain-text precaution taken for the main text is not needed for it.

Suppose one failure opens the box and two more arrive before OK is pressed. At present both texts go to stderr and the box does not change. With the count, the box first adds "Une autre erreur s'est produite entre-temps." and then replaces it with "2 autres erreurs se sont produites entre-temps.", while stderr still receives both texts. With no further failure, ShowFurtherFailures returns early and the box has no informative text.

There is an interval in which the flag is set but the box does not exist yet. LetGoOfInput closes popups and is called before the box is shown, so a handler reacting to that could probably fail at this point. openBox is null then, so the failure is counted and printed, and the call just before exec puts the count into the box. In the nested call I print before touching the box, so a problem while updating it cannot cost the stderr line. A test should trigger one and then two failures from a timer while the box is open, check informativeText after each, and then check that the next box starts without it. Where Qt delegates to a native message box, it still has to be checked that the text refreshes while the box is displayed.

@@ -14,9 +14,32 @@
 
 bool boxIsOpen = false;
 
+// The box on the screen; null while it is still being prepared.
+QPointer<QMessageBox> openBox;
+
+// How many failures have come up since the open box's own.
+int furtherFailures = 0;
+
+// Says in the open box how many further failures there were. Their texts are on the
+// standard error output, which a user of a windowed program seldom sees.
+void ShowFurtherFailures()
+{
+    if (openBox == nullptr || furtherFailures == 0)
+        return;
+    openBox->setInformativeText(
+        furtherFailures == 1
+            ? QStringLiteral("Une autre erreur s'est produite entre-temps.")
+            : QStringLiteral("%1 autres erreurs se sont produites entre-temps.")
+                  .arg(furtherFailures));
+}
+
 class BoxOpenFlag {
 public:
-    BoxOpenFlag() { boxIsOpen = true; }
+    BoxOpenFlag()
+    {
+        boxIsOpen = true;
+        furtherFailures = 0;
+    }
     ~BoxOpenFlag() { boxIsOpen = false; }
     BoxOpenFlag(const BoxOpenFlag&) = delete;
     BoxOpenFlag& operator=(const BoxOpenFlag&) = delete;
@@ -60,7 +83,9 @@
 {
     try {
         if (boxIsOpen) {
+            ++furtherFailures;
             std::fprintf(stderr, "%s\n", qPrintable(FailureText(failure)));
+            ShowFurtherFailures();
             return;
         }
         const BoxOpenFlag flag;
@@ -72,6 +97,9 @@
         // A token such as "<b>" must be shown as it stands, not as markup.
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
+        openBox = &box;
+        // A handler may already have failed while LetGoOfInput closed the popups.
+        ShowFurtherFailures();
         box.exec();
         if (previouslyActive != nullptr)
             previouslyActive->activateWindow();
